The category tests say little about global state, the play counts that belong to the installation rather than to one player. The default-state case checks that the global node stays empty, and the test about removed categories compares it once, before any player switch. I want tests showing that:
- counts survive a change of player and a rebuilt tree
- they are written when the manager saves and when the tree is destroyed
- storing or resetting only the profile part leaves them alone
- a sub-root keeps its own

A mix-up between the two kinds of state would lose or duplicate counts for players.

A save root keeps two sets of state: the unlock flags go into the active player's data node, and whatever an item saves globally goes into the profile manager's global node. In these tests the global part is the fixture's count of plays. The contract of `Category` describes the two differently: the profile part follows the active player, while the manager's part does not depend on the profile. Most of the risk lies in that difference, so the tests should hold it down.

At present the helpers favour the profile side. `StoredOf` takes a `BaseProfil` and joins the children of its variable node, and nothing in `Players` does the same for the manager. The default-state case therefore compacts the whole global node and expects `VARIABLES[]`. The test about removed categories picks one child with `GetChild(L"CATS")` and dereferences it, which crashes instead of failing when that node is absent and misses a second `CATS` node after the first.

I considered writing the new cases with `Compact` on the whole global node. That works, but each expectation would carry the `VARIABLES` wrapper, and the global text could not be set beside the profile text in the same form. Moving the loop of `StoredOf` into a static `ChildrenOf` and adding `StoredGlobally` gives both sides one notation. `StoredOf` still joins the same children with the same trailing blank, so what it returns does not change.

I also want a reader for the live counts. `PlaysOf` lists the categories whose count is not zero as name and number, for example `B=5 A1=2 `. Unlike `UnlockedOf`, it starts with the root, because the root's item has global state as well and a round trip that lost only that count would otherwise go unnoticed. The rest follows the breadth-first listing, so B comes before A1. The cast to `FixtureItem` is safe for the trees it is used on, since `PlainLoader` makes only that class.

The first new table case separates `StoreProfileState` from `StoreState`. It unlocks B and sets its count to 2. After `StoreProfileState`, Anna's profile must read `CATS[NAME=ROOT,](CATS[UNLOCKED=1,NAME=B,] ) ` and the global text must be empty. After `StoreState`, the global text becomes `CATS[NAME=ROOT,](CATS[PLAYS=2,NAME=B,] ) `. If the profile call also wrote the manager's part, the middle section between the bars would no longer be empty.

The second case covers `ResetProfileState`. With B unlocked and its count at 2, the reset must bring the unlocked list back to `A A2 `, the defaults of `kTwoLevels`, and leave `B=2 `. The reset runs whenever another player is loaded, so clearing counts there would wipe them on an ordinary switch.

The third case concerns sub-roots and sits next to the existing one that shows a sub-root storing its own profile state. Only S1, below the sub-root S, gets a count, of 4. The outer root's `StoreState` must leave the global text empty, because S1's state belongs to S. Once the manager's `SaveNode` has run, the text must be `SUB[NAME=S,](SUB[PLAYS=4,NAME=S1,] ) `. I leave T at zero on purpose: with counts on both sides there would be two top-level nodes, and their order would depend on which save root the manager reaches first, which nothing promises.

The larger addition is a test of its own, because it has to destroy a tree and build another, and a table case only receives a reference to its root. It attaches a tree while Anna is active, gives the root, A1 and B the counts 1, 2 and 5, and unlocks B. After switching to Bert, the unlocked list must be back at `A A2 `, while the counts must still read `ROOT=1 B=5 A1=2 `. The same switch must have put B's unlock into Anna's profile, with no `PLAYS` in it.

While Bert is active, the test raises A1 to 3 and calls `SaveNode`. The global text must then hold 1 for the root, 3 for A1 and 5 for B, nested in the same way as the profile state: A has no count of its own, yet its node has to exist to carry A1. Bert's profile stays empty, because his unlocks are all at their defaults. This matters because the manager saves while some player is active, and the counts must not end up under that player.

I want the destructor covered separately from the save. The test sets A2 to 4 after `SaveNode` and then drops the only owner of the tree. The global text must now include `CATEGORY[PLAYS=4,NAME=A2,]` beside A1. It also has to remain a single `CATS` node, since the second store replaces the first; with the whole list compared, an appended copy would show up at once.

A second tree built from the same text and attached to the same manager then has to read `ROOT=1 B=5 A1=3 A2=4 `. This is what a player sees after a restart, and it exercises the nested load, whereas the existing check reads only B, one level down. Finally the test goes back to Anna: her unlocked B returns and the counts are unchanged, so loading a profile does not touch them either.

The test about removed categories can be sharpened with little effort. The global node there holds a state for GONE, which the content lacks, and the test compares it only while Anna is active. The profile's leftovers must not reach Bert, but the global ones must outlive the switch, because they belong to no player. So I keep the expected global text in one constant and compare it again after Bert's `StoreState`. Comparing through `StoredGlobally` also makes the first check stricter, since it covers all top-level nodes and not just the first one named `CATS`.

All of these expectations rest on the declared contract of `Category`: one node per save root, the item's attributes before `NAME`, both parts written before a save and on destruction, and only the profile part on a switch. I leave out two things that the contract does not settle clearly enough. One is what happens to an already stored global node once all its counts return to zero, and the other is which items are reset when a manager has no node for the tree.

As for stored state, the comment at the top of the file describes only how the tree follows the active profile. I add a sentence saying that the fixture's counts are global state and that a switch leaves them alone, so that the difference between the two helpers makes sense to someone reading a failing case. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * signals into text, so one string comparison covers content and order. Once attached to a profile
  * manager, a tree follows the active profile: a switch stores the state for the old profile and
  * loads that of the new one. The profile tests attach the tree before they unlock items, since
- * attaching itself loads stored state.
+ * attaching itself loads stored state. The fixture items' counts of plays are global state: the
+ * manager keeps them once for all profiles, so a switch leaves them as they are.
  */
 #include "misc/Category.h"
 
@@ -157,6 +158,22 @@
     return static_cast<FixtureItem&>(*root.FindByName(name, true)->GetItem());
 }
 
+// The counts of plays that are not zero, as "B=5 A1=2 ".
+std::wstring PlaysOf(const Misc::Category& root)
+{
+    std::wstring counts;
+    const auto add = [&counts](const Misc::Category& category) {
+        const std::int32_t plays = static_cast<const FixtureItem&>(*category.GetItem()).plays;
+        if (plays != 0)
+            counts += category.GetName() + L"=" + std::to_wstring(plays) + L" ";
+    };
+    // The root comes first, as its item has global state too and the listing leaves it out.
+    add(root);
+    for (const CategoryPtr& category : root.GetAllSubCategories(true))
+        add(*category);
+    return counts;
+}
+
 // A, with A1 and A2 (the latter unlocked by default), and B; stored as "CATS", whose children
 // are the root's sub-categories; A's are "CATEGORY" nodes, A's own save name.
 const std::wstring kTwoLevels = LR"(<TREE SAVE_NAME="CATS"><CATEGORY NAME="A" DEFAULT_UNLOCKED="1">)"
@@ -172,16 +189,22 @@
         manager->AddProfil(false, bert);
         manager->AddProfil(true, anna);
     }
-    // Joins the stored top-level nodes as tag, attributes in brackets and children in parentheses:
-    // "CATS[UNLOCKED=1,NAME=B,] " is a node without children. A profile that stores nothing gives
-    // an empty string.
-    std::wstring StoredOf(const std::shared_ptr<Misc::BaseProfil>& profil) const
+    // Joins the top-level nodes below a data node as tag, attributes in brackets and children in
+    // parentheses: "CATS[UNLOCKED=1,NAME=B,] " is a node without children. A data node that holds
+    // nothing gives an empty string.
+    static std::wstring ChildrenOf(const Node& data)
     {
         std::wstring text;
-        for (const Node& child : profil->GetVariableNode().GetChildNodes())
+        for (const Node& child : data.GetChildNodes())
             text += Compact(child) + L" ";
         return text;
     }
+    // What one player's profile stores, and what the manager stores for all of them.
+    std::wstring StoredOf(const std::shared_ptr<Misc::BaseProfil>& profil) const
+    {
+        return ChildrenOf(profil->GetVariableNode());
+    }
+    std::wstring StoredGlobally() const { return ChildrenOf(manager->GetGlobalVariables()); }
 
     std::shared_ptr<Manager> manager = std::make_shared<Manager>(5, L"");
     std::shared_ptr<Misc::BaseProfil> anna = std::make_shared<Misc::BaseProfil>(L"Anna");
@@ -243,6 +266,28 @@
              return players.StoredOf(players.anna) + L"| " + Compact(players.manager->GetGlobalVariables());
          },
          L"| VARIABLES[]"},
+        {"StoreProfileState writes the profile's part only, StoreState the global one too", kTwoLevels,
+         [](Misc::Category& root) {
+             Players players;
+             root.SetProfilManager(players.manager);
+             ItemOf(root, L"B").Unlock(true);
+             ItemOf(root, L"B").plays = 2;
+             root.StoreProfileState();
+             const std::wstring profileOnly = players.StoredOf(players.anna) + L"| " + players.StoredGlobally();
+             root.StoreState();
+             return profileOnly + L"| " + players.StoredGlobally();
+         },
+         L"CATS[NAME=ROOT,](CATS[UNLOCKED=1,NAME=B,] ) | | CATS[NAME=ROOT,](CATS[PLAYS=2,NAME=B,] ) "},
+        {"ResetProfileState leaves the global state alone", kTwoLevels,
+         [](Misc::Category& root) {
+             Players players;
+             root.SetProfilManager(players.manager);
+             ItemOf(root, L"B").Unlock(true);
+             ItemOf(root, L"B").plays = 2;
+             root.ResetProfileState();
+             return UnlockedOf(root) + L"| " + PlaysOf(root);
+         },
+         L"A A2 | B=2 "},
         {"a sub-root is neither stored nor reset with its parent; it stores itself",
          LR"(<TREE SAVE_NAME="CATS"><CATEGORY NAME="S" IS_ROOT="1" SAVE_NAME="SUB"><CATEGORY NAME="S1"/></CATEGORY>)"
          LR"(<CATEGORY NAME="T"/></TREE>)",
@@ -261,6 +306,22 @@
              return players.StoredOf(players.anna) + L"| " + UnlockedOf(root);
          },
          L"SUB[NAME=S,](SUB[UNLOCKED=1,NAME=S1,] ) | S1 "},
+        {"a sub-root keeps its own global state",
+         LR"(<TREE SAVE_NAME="CATS"><CATEGORY NAME="S" IS_ROOT="1" SAVE_NAME="SUB"><CATEGORY NAME="S1"/></CATEGORY>)"
+         LR"(<CATEGORY NAME="T"/></TREE>)",
+         [](Misc::Category& root) {
+             Players players;
+             root.SetProfilManager(players.manager);
+             ItemOf(root, L"S1").plays = 4;
+             // The outer root has nothing of its own to store, and S1's count is not its business.
+             root.StoreState();
+             const std::wstring byOuterRoot = players.StoredGlobally();
+             // The manager's save reaches every save root, S included.
+             Node saved;
+             players.manager->SaveNode(saved);
+             return byOuterRoot + L"| " + players.StoredGlobally();
+         },
+         L"| SUB[NAME=S,](SUB[PLAYS=4,NAME=S1,] ) "},
         {"SAVE_LEAFS off stores the category's own state only",
          LR"(<TREE SAVE_NAME="CATS" SAVE_LEAFS="0" DEFAULT_UNLOCKED="1"><CATEGORY NAME="A"/></TREE>)",
          [](Misc::Category& root) {
@@ -470,6 +531,47 @@
               L"CATS[NAME=ROOT,](CATS[NAME=A,](CATEGORY[UNLOCKED=1,NAME=A1,] ) CATS[UNLOCKED=1,NAME=B,] ) ");
 }
 
+TEST(Category, SharesTheGlobalStateBetweenPlayersAndTrees)
+{
+    Players players;
+    CategoryPtr root = BuildTree(kTwoLevels);
+    root->SetProfilManager(players.manager);
+    static_cast<FixtureItem&>(*root->GetItem()).plays = 1;
+    ItemOf(*root, L"A1").plays = 2;
+    ItemOf(*root, L"B").plays = 5;
+    ItemOf(*root, L"B").Unlock(true);
+
+    // The switch takes B's unlock away with Anna, but no count; her profile holds no count either.
+    players.manager->SetActiveProfil(players.bert);
+    EXPECT_EQ(UnlockedOf(*root), L"A A2 ");
+    EXPECT_EQ(PlaysOf(*root), L"ROOT=1 B=5 A1=2 ");
+    EXPECT_EQ(players.StoredOf(players.anna), L"CATS[NAME=ROOT,](CATS[UNLOCKED=1,NAME=B,] ) ");
+
+    // The manager's save writes the counts into the global node and not to Bert, who is active.
+    ++ItemOf(*root, L"A1").plays;
+    Node saved;
+    players.manager->SaveNode(saved);
+    EXPECT_EQ(players.StoredGlobally(),
+              L"CATS[PLAYS=1,NAME=ROOT,](CATS[NAME=A,](CATEGORY[PLAYS=3,NAME=A1,] ) CATS[PLAYS=5,NAME=B,] ) ");
+    EXPECT_EQ(players.StoredOf(players.bert), L"");
+
+    // The destructor stores the global part too, in place of the node written before.
+    ItemOf(*root, L"A2").plays = 4;
+    root.reset();
+    EXPECT_EQ(players.StoredGlobally(),
+              L"CATS[PLAYS=1,NAME=ROOT,](CATS[NAME=A,](CATEGORY[PLAYS=3,NAME=A1,] CATEGORY[PLAYS=4,NAME=A2,] ) "
+              L"CATS[PLAYS=5,NAME=B,] ) ");
+
+    // A new tree reads the counts of every level back, whichever player is active.
+    const CategoryPtr again = BuildTree(kTwoLevels);
+    again->SetProfilManager(players.manager);
+    EXPECT_EQ(UnlockedOf(*again), L"A A2 ");
+    EXPECT_EQ(PlaysOf(*again), L"ROOT=1 B=5 A1=3 A2=4 ");
+    players.manager->SetActiveProfil(players.anna);
+    EXPECT_EQ(UnlockedOf(*again), L"A B A2 ");
+    EXPECT_EQ(PlaysOf(*again), L"ROOT=1 B=5 A1=3 A2=4 ");
+}
+
 // States stored for sub-categories the content no longer has (A0 below A, AA and Z at the
 // root, GONE in the global node) are written back as they were read, in name order among the
 // others; they belong to the profile they were read from.
@@ -505,14 +607,16 @@
         L"CATS[NAME=ROOT,](CATS[NAME=A,](CATEGORY[UNLOCKED=1,NAME=A0,](CATEGORY[UNLOCKED=1,NAME=DEEP,] ) ) "
         L"CATS[UNLOCKED=1,NAME=AA,EXTRA=x,] CATS[UNLOCKED=1,NAME=B,] CATS[NAME=GONE_TOO,] CATS[UNLOCKED=1,NAME=Z,] ) ";
     EXPECT_EQ(players.StoredOf(players.anna), annasNow);
-    EXPECT_EQ(Compact(*players.manager->GetGlobalVariables().GetChild(L"CATS")),
-              L"CATS[NAME=ROOT,](CATS[PLAYS=3,NAME=B,] CATS[PLAYS=3,NAME=GONE,] )");
+    const std::wstring globalNow = L"CATS[NAME=ROOT,](CATS[PLAYS=3,NAME=B,] CATS[PLAYS=3,NAME=GONE,] ) ";
+    EXPECT_EQ(players.StoredGlobally(), globalNow);
 
     // Bert's state holds none of Anna's; hers stays as it was stored.
     players.manager->SetActiveProfil(players.bert);
     ItemOf(*root, L"A1").Unlock(true);
     root->StoreState();
     EXPECT_EQ(players.StoredOf(players.bert), L"CATS[NAME=ROOT,](CATS[NAME=A,](CATEGORY[UNLOCKED=1,NAME=A1,] ) ) ");
+    // GONE belongs to no player, so it is still written while Bert is active.
+    EXPECT_EQ(players.StoredGlobally(), globalNow);
     EXPECT_EQ(players.StoredOf(players.anna), annasNow);
     // Loading Anna's state again and storing it gives the same text, so the leftovers survive a
     // switch away and back.
